The EncryptByte and DecryptByte benchmarks allocate buffers inside the timed loop, and the capacity reserved in the encrypt benchmark is lost on the first pass. These rows are compared with OpenSSL's, so they should time the cipher and one plain copy of the input, without heap work for the buffer.

In BM_EncryptByte, `bytes` reserves `data.size() + 32` before the loop, but the first statement of each pass is `bytes = data`. That assignment makes `bytes` share `data`'s buffer and drops the reserved one, so the reservation never helps. `detach()` then allocates a private buffer sized for the data. EncryptByte replaces the array with a frame that is 12 to 19 bytes longer, so that buffer probably has to grow as well. BM_DecryptByte has the same pattern with `bytes = frame`: each pass gives up the previous buffer and allocates a new one.

For 1024 bytes, the encrypt row reserves 1056 bytes and loses them at once. Each pass then allocates for 1024 and has to reach 1040, which is 1024 plus 12 rounded up to a multiple of 8. If `bytes` keeps its own buffer instead, the 1056 bytes hold both the 1024-byte input and the 1040-byte frame, and no pass needs the allocator. On the decrypt side, a single reservation of 1040 bytes covers the frame, and the 1024-byte plain result fits inside it.

I refill the buffer with `resize()` and `std::memcpy`. Since `bytes` never shares with the source, `resize()` stays within the reserved capacity, and the source remains intact for the next pass. PauseTiming and ResumeTiming around the existing assignment would also hide the allocation, but they add their own overhead to every pass, which matters at 1024 bytes. The copy itself has to stay, because both members work in place and DecryptByte needs a valid frame each time. Its cost remains in the measured time, and the comment should say so.

The reported byte count still uses `state.range(0)`, so the rows keep their meaning, although their figures may shift once the allocations are gone. `std::memcpy` needs `<cstring>`, which I include directly rather than rely on another header for it. There is no result to assert in a benchmark. A useful check is that `bytes.constData()` gives the same address on every pass, at both 1024 and 64 * 1024 bytes.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 // OpenSSL 3 marks the low-level Blowfish calls deprecated; they are what is being compared.
 #pragma GCC diagnostic push
@@ -70,12 +71,13 @@
     zp::clsCrypBlowfish cipher;
     cipher.Key(benchKey);
     QByteArray bytes;
+    // Room for the whole frame, so no pass has to allocate.
     bytes.reserve(data.size() + 32);
     for (auto _ : state) {
-        // Assignment shares data's buffer. detach() forces a private copy, so EncryptByte works in
-        // place without touching data, and the copy is part of the timed pass.
-        bytes = data;
-        bytes.detach();
+        // Copied into the reserved buffer: assigning data would share its buffer and drop the
+        // reservation. The copy is part of the timed pass.
+        bytes.resize(data.size());
+        std::memcpy(bytes.data(), data.constData(), size_t(data.size()));
         cipher.EncryptByte(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -90,9 +92,12 @@
     // that EncryptByte produced.
     cipher.EncryptByte(frame);
     QByteArray bytes;
+    bytes.reserve(frame.size());
     for (auto _ : state) {
-        bytes = frame;
-        bytes.detach();
+        // DecryptByte shortens bytes to the plain size. The reserved buffer stays, so the frame is
+        // copied back without allocating.
+        bytes.resize(frame.size());
+        std::memcpy(bytes.data(), frame.constData(), size_t(frame.size()));
         cipher.DecryptByte(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
